The picture box tests claim that painting the box leaves everything around it alone, and that a partial repaint changes only the part asked for. Today they sample one or two pixels outside the painted area, so a picture that runs a column too wide or a row too tall still passes. Partial repainting is also tried only at the top-left corner of the box. Please make these tests fail on any stray pixel outside the painted area. Also cover partial repaints elsewhere in the box, and a box that ends on the target's last row and column.

The two tests about where a live picture lands check the inside of the painted area thoroughly, because AllPixels goes over every pixel of it. The outside is treated very differently. aLivePictureLandsWhereTheBoxIsPainted reads the pixel diagonally past the bottom-right corner and, when the x offset is above 0, the pixel just left of the top row. aPartlyPaintedBoxChangesOnlyThatPart reads only (10, 10) and (39, 0), although its comment promises that nothing outside the part may change.

Those samples miss the most likely mistakes. PictureView draws a live picture straight into the pixels being painted when it can, and what goes wrong in such code is usually a row that is one pixel too long or one row too many. Take the "RGB32 moved" row with offset (7, 3): the box covers x 7 to 46 and y 3 to 32, so the present checks read (47, 33) and (6, 3). A picture one column too wide changes (47, 3) to (47, 32), and one row too many changes (7, 33) to (46, 33). Neither touches a sampled pixel, so both pass today.

The partial repaint has the same hole. The painted part is 10 x 10 at the corner, so a repaint that is 11 pixels wide changes (10, 0) to (10, 9). The two sampled pixels, (10, 10) and (39, 0), keep kUntouched and the test passes. If every pixel outside the part is compared, the first one read wrongly is (10, 0) and the test fails as its comment says it should.

I could add more single samples, such as the middle of each side, but that only moves the blind spots. The target is small and already filled with kUntouched, so walking all of it costs next to nothing. I therefore want a helper beside AllPixels that skips the pixels inside an area and requires kUntouched for the rest. QRect::contains includes the right and bottom edges, which matches how AllPixels loops up to area.right() and area.bottom(), so the two checks together cover each pixel of the image exactly once.

Comparing the whole outside also removes an awkward limit on the test data. The present check reads box.right() + 1 and box.bottom() + 1 unconditionally, so a box flush with the far edges would make it ask for a pixel that does not exist. With a 60 x 50 target and a 40 x 30 box, offset (20, 20) puts the box on x 20 to 59 and y 20 to 49, and the old lookup would be (60, 50). The new check only visits pixels of the image, so that position can become an ordinary data row. It is worth having, because it is where a bounds comparison is most likely to be off by one.

For the partial repaint, a part that starts at (0, 0) cannot tell a correct position from one where the part's own offset is lost. I make the test data-driven, keeping the present corner and adding a part in the middle, a strip across the full width and the far corner. QWidget::render puts the top-left of the source region at the target offset, so passing part.topLeft() as that offset makes each part land at its own place in the 40 x 30 target. For the middle part QRect(12, 8, 10, 10), the expected result is 0xFF000001 on x 12 to 21 and y 8 to 17, and kUntouched everywhere else.

The expected colour stays 0xFF000001 in each row, since each data row runs the test function afresh with its own CountingPicture and a single render. A second drawing would number itself 2 and show up in the inside check, which I keep as it is.

The existing samples are not lost: each lies outside the painted area and inside the target, so the full comparison includes it. These tests should pass with the box as it behaves by its documented contract, which draws in place only when the whole box is being painted. The check pins that contract down more tightly and asks nothing new of the program.

@@ -58,6 +58,18 @@
         };
     }
 };
+
+// True when every pixel of `image` outside `area` is still kUntouched.
+bool UntouchedOutside(const QImage& image, QRect area) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (!area.contains(x, y) && image.pixel(x, y) != kUntouched) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 bool AllPixels(const QImage& image, QRect area, QRgb colour) {
     for (int y = area.top(); y <= area.bottom(); ++y) {
@@ -124,6 +136,8 @@
         QTest::addColumn<QPoint>("offset");
         QTest::newRow("RGB32 at the corner") << int(QImage::Format_RGB32) << QPoint(0, 0);
         QTest::newRow("RGB32 moved") << int(QImage::Format_RGB32) << QPoint(7, 3);
+        // The target is 60 x 50: the box ends on its last row and column.
+        QTest::newRow("RGB32 at the far corner") << int(QImage::Format_RGB32) << QPoint(20, 20);
         QTest::newRow("premultiplied ARGB32")
             << int(QImage::Format_ARGB32_Premultiplied) << QPoint(2, 9);
         QTest::newRow("24-bit RGB") << int(QImage::Format_RGB888) << QPoint(5, 5);
@@ -140,24 +154,30 @@
         view.render(&target, offset);
         const QRect box(offset, QSize(40, 30));
         QVERIFY(AllPixels(target, box, 0xFF000001));
-        QCOMPARE(target.pixel(box.right() + 1, box.bottom() + 1), kUntouched);
-        if (offset.x() > 0) {
-            QCOMPARE(target.pixel(offset.x() - 1, offset.y()), kUntouched);
-        }
-    }
-
-    // Only part of the box repainted: nothing outside that part may change.
+        QVERIFY(UntouchedOutside(target, box));
+    }
+
+    // Only part of the box repainted: nothing outside that part may change,
+    // wherever in the box the part lies.
+    void aPartlyPaintedBoxChangesOnlyThatPart_data() {
+        QTest::addColumn<QRect>("part");
+        QTest::newRow("top-left corner") << QRect(0, 0, 10, 10);
+        QTest::newRow("middle") << QRect(12, 8, 10, 10);
+        QTest::newRow("strip across the box") << QRect(0, 12, 40, 5);
+        QTest::newRow("bottom-right corner") << QRect(30, 20, 10, 10);
+    }
     void aPartlyPaintedBoxChangesOnlyThatPart() {
+        QFETCH(QRect, part);
         CountingPicture picture;
         PictureView view;
         view.resize(40, 30);
         view.SetLivePicture(QSize(40, 30), picture.Draw(QSize(40, 30)));
         QImage target(40, 30, QImage::Format_RGB32);
         target.fill(kUntouched);
-        view.render(&target, QPoint(), QRegion(0, 0, 10, 10));
-        QVERIFY(AllPixels(target, QRect(0, 0, 10, 10), 0xFF000001));
-        QCOMPARE(target.pixel(10, 10), kUntouched);
-        QCOMPARE(target.pixel(39, 0), kUntouched);
+        // render() puts the region's top-left corner at the offset it is given.
+        view.render(&target, part.topLeft(), QRegion(part));
+        QVERIFY(AllPixels(target, part, 0xFF000001));
+        QVERIFY(UntouchedOutside(target, part));
     }
 
     void theImageFollowsTheLatestDrawing() {
